When an automatic reply has gone out but its cooldown cannot be stored, the run ends without an activity row. The reply is then missing from the overview, and the message does not count as handled. Such a reply should still be recorded, with the cooldown error logged.

After `send_reply` succeeds, the present code calls `update_cooldown` and, if that returns an error, leaves through `return log_failure(...)`. The final `record(outcome, "", *sent)` is therefore skipped, although the customer already has the reply. This does more harm than a gap in the activity list. `activity_exists` answers whether a rule has already handled an incoming message, and it presumably looks for the row that is skipped here. With neither a cooldown nor a row stored, the same message handed over a second time would probably be answered again.

The failure branch already handles the same error differently. When the send timed out and `may_have_reached` is true, a failed `update_cooldown` is logged and the run still goes on to record "failed". I want the successful send to follow that rule as well. The simplest way is a single cooldown update ahead of the `!sent` branch, guarded by `sent || may_have_reached(sent.error())` and passed to `log_if_failed`. Writing the row before the cooldown would also save it, but that changes the order of the two writes for every reply, and I see no need for that. Retrying the cooldown write would only add delay, and the row could still be lost.

Take a send that returns the id "42" during business hours while `update_cooldown` fails. Today there is one log line and no row. With the change there is the same log line plus a "replied" row carrying "42". A send that fails with `CONTACT_SYNC_REQUEST_TIMEOUT` still updates the cooldown and records "failed", and one refused with `CONTACT_SYNC_REQUEST_REJECTED` still leaves the cooldown alone.

If the database refuses both writes after a successful send, two errors are logged instead of one, which is accurate because two steps failed. The missing cooldown itself is not repaired, so a different message in that chat can still be answered early. A test should make only the cooldown write fail, then check that the row exists with its outcome and sent id, that the error is logged, and that handing over the same message again sends nothing.

@@ -132,13 +132,12 @@
 
     const auto sent = send_reply(*context.sender, database.path().parent_path(), message.account_id,
                                  message.chat_id, text, attachment);
+    // The cooldown keeps a reply that is out, or may be, from being sent again; after a timeout the
+    // outcome still says failed. A cooldown that cannot be stored is logged and does not end the run.
+    if (sent || may_have_reached(sent.error())) {
+        log_if_failed(update_cooldown(database, rule.id, message.account_id, message.chat_id));
+    }
     if (!sent) {
-        // The cooldown keeps a reply that may be out from being sent again; the outcome still says failed.
-        if (may_have_reached(sent.error())) {
-            if (auto status = update_cooldown(database, rule.id, message.account_id, message.chat_id); !status) {
-                log_failure(context, status.error());
-            }
-        }
         // Kept in a named local because record receives a bare pointer into it.
         const auto detail = safe_error(sent.error());
         const auto recorded = record("failed", detail.c_str(), std::nullopt);
@@ -146,9 +145,8 @@
         // written.
         return log_failure(context, recorded ? sent.error() : recorded.error());
     }
-    if (auto status = update_cooldown(database, rule.id, message.account_id, message.chat_id); !status) {
-        return log_failure(context, status.error());
-    }
+    // Recorded whether or not the cooldown was stored: the reply is out, and this row is what marks the
+    // message as handled.
     log_if_failed(record(outcome, "", *sent));
 }
 
